A headless run can only save its last frame: `--screenshot` gives one PNG however many frames `--frames` asks for. To look at an animation or a transition, someone has to start the game again for each frame wanted.

When the `--screenshot` name contains `{frame}`, a headless run should save every frame to its own PNG, with the frame's number, counted from 1, in place of `{frame}`. The names should sort in frame order. Asking for this without `--headless`, or with `--frames 0`, should be refused with a clear message. The usage text should explain it, and ordinary names should work as today.

In a headless run the present code calls `eng::Engine::RunFrames` once with the whole frame count, then calls `renderer->DrawFrame()` once, captures the surface and hands it to `eng::SaveSurfacePng`. The comment there gives the reason: only the last frame is kept, so only the last frame is drawn, because the software renderer is slow at 1920x1080. That is right for a single still, but it leaves no way to see what happened between the first frame and the last.

The cause is the order of those calls, not a limit in the renderer. By the time anything is drawn, every frame has already been played. To get a picture of each frame, the run has to be split into single frames, with a draw and a save after each one.

I want the request to come through `--screenshot` itself. The file name already says where the picture goes, and a series needs a different name for each picture anyway, so a `{frame}` mark in the name expresses both the wish and the naming rule. A separate option would have to be combined with `--screenshot`, and I would still need a numbering rule for the files. Option parsing also belongs to `ParseOptions`, while the name arrives in `Run` as a plain string that I can inspect.

Take `--headless --frames 3 --screenshot walk-{frame}.png`. Today `RunFrames(3)` runs, one frame is drawn, and the result is one file literally called `walk-{frame}.png`. With the change, the run plays one frame three times and writes `walk-1.png`, `walk-2.png` and `walk-3.png`.

With `--frames 120` the number needs padding, or else `walk-10.png` sorts before `walk-2.png`. `SeriesPictureName` pads each number with zeros to the width of the frame count, so the first file is `walk-001.png` and the last is `walk-120.png`. If the mark appears more than once in the name, each occurrence is replaced. The search resumes after the inserted digits, so it always moves forward.

When `--frames` is not given, `opts->frames` is negative and the headless run plays one frame. I keep that rule by computing `frames` once and using it in both branches. A series without `--frames` therefore gives a single file with the number 1, which is consistent if not very useful.

Zero frames is different. Today `--frames 0` with an ordinary name still draws one picture, because `DrawFrame` runs after `RunFrames` whatever the count is. A series of zero frames has no picture to number, and the loop would finish successfully having written nothing. I prefer to refuse it with exit code 2, the code a bad option already gets, than to report success with no file. The ordinary name keeps its present result for zero frames.

A windowed run needs a decision too. `RunWindowed` takes the frame limit and the screenshot name, and it writes only the last frame, so it would treat the mark as ordinary text and leave one oddly named file. I refuse that combination as well, with a message that points to `--headless`. This does change what happens to someone who really wants `{frame}` in a file name, but that is the meaning the mark now has.

Both refusals come after `--list-scenes` has returned and before the persistent data path is set. Listing the scenes therefore works whatever the other options say, and a refused run stops before `persistentDataPath()` makes the data folder on a first start.

Drawing, capturing, saving and freeing the surface are now needed in two places, so I move them into `DrawPicture`, which returns whether the file was written. It keeps the existing error text, including the name of the file that failed, which for a series is the numbered name. The captured surface is freed whether or not the save worked, as it is now. That matters more in a series, where a leak would repeat for every frame.

If a picture cannot be written, for example because the disk is full, the next ones will probably fail for the same reason. After the first failure I therefore set `code` to 1 and stop drawing, so the user gets one message and not one per frame. The loop still plays the remaining frames, because `--print-scene` prints the active scene after the run and should describe the state at the requested frame count. Breaking out of the loop would print the scene of an earlier frame.

Calling `RunFrames(1)` repeatedly should play the same game as one call with the full count. It is declared with a default step of one sixtieth of a second, and the loop uses the same default. It still has to be checked that `RunFrames` does nothing special at the start or end of a call, such as ending early once a quit is requested. Only a series takes this path, so ordinary runs keep their single call. A series will be slower than a single still, since each frame is drawn by the software renderer, and that cost is inherent in asking for every frame.

The usage text comes from `Usage()`, which is printed both for `--help` and after a bad option. I add `PrintUsage`, which prints that text followed by a short paragraph on the mark with the 120-frame example, and call it in both places so that they stay alike. The error line before the usage keeps its wording. Two comments also need care: the one that says frames are drawn into a picture has to mention the series, and the remark about drawing only the last frame now belongs to the ordinary branch alone.

A test should run three headless frames with a marked name and expect exactly three files numbered 1 to 3, then run ten and expect `01` to `10`. It should check that an unmarked name still gives one file, and that a marked name without `--headless`, or with `--frames 0`, gives exit code 2 and no file. A series aimed at a folder that does not exist should give exit code 1 with a single error message, and with `--print-scene` it should still print the scene line. Comparing the last picture of a series with the single picture of an equally long ordinary run would also test my assumption about `RunFrames`, provided the scene draws the same way each time.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/ContentLoader.h"
@@ -33,16 +34,59 @@
   std::fflush(stdout);
 }
 
+// In a --screenshot name, asks a headless run for a picture of every frame:
+// each one's name has the frame's number here.
+constexpr std::string_view kFrameMark = "{frame}";
+
+bool IsPictureSeries(const std::string& file) { return file.find(kFrameMark) != std::string::npos; }
+
+// The name of the picture of frame `number` (from 1) in a series of `frames`:
+// the numbers are padded with zeros to one width, so the names sort in order.
+std::string SeriesPictureName(std::string file, int number, int frames) {
+  std::string digits = std::to_string(number);
+  const std::string last = std::to_string(frames);
+  if (digits.size() < last.size()) digits = std::string(last.size() - digits.size(), '0') + digits;
+  for (auto at = file.find(kFrameMark); at != std::string::npos; at = file.find(kFrameMark, at + digits.size()))
+    file.replace(at, kFrameMark.size(), digits);
+  return file;
+}
+
+// Draws the frame as it is now and writes it to `file` as PNG; false, with the
+// reason on stderr, when it cannot be written.
+bool DrawPicture(eng::Renderer& renderer, eng::OffscreenRenderBackend& frame, const std::string& file) {
+  renderer.DrawFrame();
+  SDL_Surface* picture = frame.CaptureFrame();
+  std::string error;
+  const bool saved = eng::SaveSurfacePng(picture, file, error);
+  if (!saved)
+    std::fprintf(stderr, "vellmora: cannot write the screenshot '%s': %s\n", file.c_str(), error.c_str());
+  if (picture) SDL_FreeSurface(picture);
+  return saved;
+}
+
+// The options, then what {frame} does in a --screenshot name.
+void PrintUsage(std::FILE* out) {
+  std::fputs(Usage(), out);
+  std::fputs(
+      "\n"
+      "A series of pictures: with --headless, a --screenshot name that contains {frame}\n"
+      "writes every frame to its own PNG, with the frame's number (from 1) in its place:\n"
+      "  --headless --frames 120 --screenshot walk-{frame}.png\n"
+      "makes walk-001.png to walk-120.png.\n",
+      out);
+}
+
 int Run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
   auto opts = ParseOptions(args, error);
   if (!opts) {
-    std::fprintf(stderr, "vellmora: %s\n%s", error.c_str(), Usage());
+    std::fprintf(stderr, "vellmora: %s\n", error.c_str());
+    PrintUsage(stderr);
     return 2;
   }
   if (opts->help) {
-    std::fputs(Usage(), stdout);
+    PrintUsage(stdout);
     return 0;
   }
 
@@ -63,6 +107,18 @@
   if (opts->listScenes) {
     for (const auto& n : eng::SceneManager::RegisteredNames()) std::printf("%s\n", n.c_str());
     return 0;
+  }
+  const bool series = IsPictureSeries(opts->screenshot);
+  if (series && !opts->headless) {
+    // A window keeps only its last frame.
+    std::fprintf(stderr, "vellmora: --screenshot '%s': a picture of every frame needs --headless\n",
+                 opts->screenshot.c_str());
+    return 2;
+  }
+  if (series && opts->frames == 0) {
+    std::fprintf(stderr, "vellmora: --screenshot '%s': a picture of every frame needs at least one frame\n",
+                 opts->screenshot.c_str());
+    return 2;
   }
   if (!opts->dataDir.empty()) eng::Application::SetPersistentDataPath(opts->dataDir);
   (void)eng::Application::persistentDataPath();  // made on first start
@@ -101,7 +157,8 @@
   }
 
   if (opts->headless) {
-    // No display and no sound card: frames are drawn, when asked, into a picture.
+    // No display and no sound card: when asked, the last frame is drawn into a
+    // picture, or every frame into one of its own (a series).
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::unique_ptr<eng::Renderer> renderer;
@@ -116,20 +173,21 @@
       frame = backend.get();
       renderer = std::make_unique<eng::Renderer>(std::move(backend));
     }
-    eng::Engine::RunFrames(opts->frames < 0 ? 1 : opts->frames);
+    const int frames = opts->frames < 0 ? 1 : opts->frames;
     int code = 0;
-    if (renderer) {
+    if (series) {
+      // After a picture that cannot be written no other is tried, but the run
+      // still plays to its last frame.
+      for (int number = 1; number <= frames; ++number) {
+        eng::Engine::RunFrames(1);
+        if (code != 0) continue;
+        if (!DrawPicture(*renderer, *frame, SeriesPictureName(opts->screenshot, number, frames))) code = 1;
+      }
+    } else {
+      eng::Engine::RunFrames(frames);
       // Only the last frame is kept, so only the last frame is drawn (the
       // software renderer is slow at 1920x1080).
-      renderer->DrawFrame();
-      SDL_Surface* picture = frame->CaptureFrame();
-      std::string error;
-      if (!eng::SaveSurfacePng(picture, opts->screenshot, error)) {
-        std::fprintf(stderr, "vellmora: cannot write the screenshot '%s': %s\n", opts->screenshot.c_str(),
-                     error.c_str());
-        code = 1;
-      }
-      if (picture) SDL_FreeSurface(picture);
+      if (renderer && !DrawPicture(*renderer, *frame, opts->screenshot)) code = 1;
     }
     if (opts->printScene) PrintActiveScene();
     eng::Engine::Quit();
